A way ticket that bets all its groups together as one way, and no other row, is the same bet as a regular ticket on the same numbers. Today its mean and variance still take the general way-ticket route, which exists for overlapping ways. We want such a ticket, up to the 15 spots a way may have, to be worth exactly what the regular ticket with the same spot count, price and limit is worth. Other way tickets keep their present route. The variance reported for regular and other non-way tickets should also not fall below zero through rounding.

At present, TicketWorth::of decides the route on the kind byte alone. If kind is TicketKind::Way, it returns ofWayTicket(record) before it reads the spot count or a payoff row. That function builds a WayTicketBet, notes which rows have a positive WayCounts entry, and forms a WayShape from the group size, the groups and those rows. The shape belongs to the machinery that sorts draws into classes, which a ticket needs when its ways overlap and their wins add up.

A ticket with a single way has no overlap. The ways of k groups number C(groups, k), and for a bet row this is 1 only when k equals the number of groups. The one way then covers every marked number, and the program pays a way of k groups as a regular ticket of k times the group size spots. So the bet is an ordinary regular ticket in all but its kind byte, and the ordinary branch of of can already work it out from ReachableOutcomes and the regular payoff row.

I therefore want to recognise this case at the top of of and let the rest of the function run with kind set to TicketKind::Regular and spots set to the combined count. The alternative is a special case inside ofWayTicket, but that would need a second copy of the mean and variance sums, or a new member that the header would have to declare. Changing two locals before the row is looked up reuses the existing sums. It also means the way ticket and the matching regular ticket go through the same arithmetic, so their results agree to the last digit.

The test for the case needs the mask of bet rows, which the loop in ofWayTicket builds today as it fills rowBet. I move the reading of WayCounts into a small file-local function, RowsBet, and both places use it. ofWayTicket then fills rowBet from the mask. A row still counts as bet exactly when its WayCounts entry is above 0, so the shape and the cache key are the same as before for the tickets that still get there.

SpotsOfOnlyWay makes the decision. It needs CompletedSets to be between 1 and way::kRows, which also keeps the shift in range, because a way ticket of small groups can have more groups than there are rows. The mask must equal the single bit for groups, so a second bet row, a lower row alone or no bet row at all gives no result. Finally, the combined spots must lie between 1 and way::kMostSpotsPerWay, which is 15. Anything outside these bounds goes to ofWayTicket as it does now, so I invent no new answer for an odd record.

Take one group of one number with row 1 bet, a price of 10000, a regular 1-spot row that pays 30000 for the catch and nothing otherwise, and a limit above that win. The catch has probability 0.25, so the mean is 7500 and the variance is 0.75 · 7500² + 0.25 · 22500² = 168750000. Today this record goes to ofWayTicket, whose exact answer should be the same apart from rounding. With the change, the mask is 1, the single bit for one group is 1, and the ordinary sums produce these figures directly with spots equal to 1.

Now take three groups of two numbers. With only row 3 bet, the mask is 4, which matches the bit for three groups, so the ticket is worked out as a regular 6-spot ticket. With rows 2 and 3 bet, the mask is 6, and the ticket still goes to ofWayTicket, because its four ways share numbers and their variances cannot simply be added.

One detail of the ordinary sums needs care. The first variance term is (1 − paying) · mean², and when the listed probabilities add up to slightly more than 1, that factor is a tiny negative number. For a win that hardly varies, the total could then end just below zero, which is no use to anyone who takes a square root. I clamp it to 0 before the return. This also applies to regular and other non-way tickets, but it replaces only values that are negative, which a true variance cannot be.

A test should compare the WinSpread of a one-group way ticket and of the three-groups-of-two ticket with only row 3 bet against regular records with 1 and 6 spots at the same price, and it can ask for exact equality. It should repeat this with a limit low enough to cap the top win. A ticket with rows 2 and 3 bet should keep its present figures. Single-way tickets no longer reach the way-ticket cache and are summed on each call, as regular tickets are, which costs two short passes over the catch counts.

@@ -1,21 +1,54 @@
 /*
  * Works out the exact mean and variance of a ticket's win over every draw. Way tickets are handed
- * to the odds code and cached. Ordinary tickets come from the reachable outcomes of their kind and
- * spot count, read against the payoff row. Each win is scaled by the price and capped by the
+ * to the odds code and cached, except those betting a single way, which are worked out as the
+ * regular ticket they amount to. Ordinary tickets come from the reachable outcomes of their kind
+ * and spot count, read against the payoff row. Each win is scaled by the price and capped by the
  * aggregate limit, just as a real game pays it.
  */
 #include "core/stats/TicketWorth.h"
 
+#include <optional>
+
 #include "core/schedules/ReturnToPlayer.h"
 #include "core/ticket/Evaluation.h"
 #include "core/ticket/KindTable.h"
+#include "core/ticket/WayTicket.h"
 
 namespace stats {
 
+namespace {
+
+// The rows a way ticket bets: bit k-1 for the ways of k groups.
+unsigned RowsBet(const GameRecord& record) {
+    unsigned rows = 0;
+    for (std::size_t k = 0; k < record.WayCounts.size(); ++k)
+        if (record.WayCounts[k] > 0) rows |= 1U << k;
+    return rows;
+}
+
+// The spots of a way ticket's only way: all its groups together, with no other row bet. None when
+// it bets several ways or no way, or when the way has more spots than a way may have.
+std::optional<int> SpotsOfOnlyWay(const GameRecord& record) {
+    const int groups = record.CompletedSets;
+    if (groups < 1 || groups > way::kRows) return std::nullopt;
+    if (RowsBet(record) != (1U << (groups - 1))) return std::nullopt;
+    const int spots = groups * record.SpotsPerSet;
+    if (spots < 1 || spots > way::kMostSpotsPerWay) return std::nullopt;
+    return spots;
+}
+
+}  // namespace
+
 WinSpread TicketWorth::of(const GameRecord& record) {
-    const auto kind = static_cast<TicketKind>(record.TicketKind);
-    if (kind == TicketKind::Way) return ofWayTicket(record);
-    const int spots = record.SpotsPerSet;
+    auto kind = static_cast<TicketKind>(record.TicketKind);
+    int spots = record.SpotsPerSet;
+    if (kind == TicketKind::Way) {
+        const std::optional<int> onlyWay = SpotsOfOnlyWay(record);
+        if (!onlyWay) return ofWayTicket(record);
+        // A single way is paid as a regular ticket on all the marked numbers.
+        kind = TicketKind::Regular;
+        spots = *onlyWay;
+    }
     const std::span<const Money> row = kinds::PayoffRow(tables_, kind, spots);
     // A kind and spot count with no payoff row has zero mean and variance.
     if (row.empty()) return {};
@@ -42,6 +75,8 @@
     long double variance = (1.0L - paying) * mean * mean;
     for (const Paid& outcome : paid)
         variance += outcome.probability * (outcome.win - mean) * (outcome.win - mean);
+    // The probabilities can add up to slightly more than 1 and push a constant win below 0.
+    if (variance < 0.0L) variance = 0.0L;
     return {mean, variance};
 }
 
@@ -50,11 +85,8 @@
     bet.groups = record.CompletedSets;
     bet.groupSize = record.SpotsPerSet;
     bet.pricePerWay = record.PricePerWay;
-    unsigned rows = 0;
-    for (std::size_t k = 0; k < bet.rowBet.size(); ++k) {
-        bet.rowBet[k] = record.WayCounts[k] > 0;
-        if (bet.rowBet[k]) rows |= 1U << k;
-    }
+    const unsigned rows = RowsBet(record);
+    for (std::size_t k = 0; k < bet.rowBet.size(); ++k) bet.rowBet[k] = (rows & (1U << k)) != 0;
     const WayShape shape{bet.groupSize, bet.groups, rows};
     const auto key = std::pair(shape, bet.pricePerWay);
     // The worth is cached per shape and price. The draw classes depend on the shape alone, so a
